A mail host written with capitals, such as Mail.Example.org, finds no keyring password when the entry was stored under mail.example.org, although both spellings name the same server. The lookup just reports that there is no password, which is hard to understand when the entry is plainly there. When the keyring holds nothing for the host as given, the lookup should also accept an entry stored under the lower-case spelling. An entry under the given spelling must keep precedence, and a lookup that fails with an error should still report no password, without a second attempt.

LookupKeyringPassword makes one synchronous libsecret call per run of the function and turns a null result into false. The password is found under three attributes: host, service "smtp" and user. The Secret Service matches attribute values as plain strings, so the host has to be spelled as it was when the entry was stored. DNS names ignore ASCII case, and users know that, so they have no reason to expect capitals in a host setting to matter here.

Take host "Mail.Example.org" and user "anna", with an entry stored under "mail.example.org". Under the present code the lookup returns null without an error, the function returns false, and the caller is told that there is no password. With the change, the first lookup still returns null, a second one asks for "mail.example.org", and the function returns true with the stored password. For host "mail.example.org" the first lookup succeeds at once, exactly as it does today.

The obvious short fix is to lower the host before the only lookup. I reject that, because an entry that was stored under "Mail.Example.org" is found today when the setting has the same capitals, and lowering first would lose it. So the spelling as given goes first, and the lower-case one is tried only when the first finds nothing. This also settles precedence if both entries exist: the exact one wins, so nobody who has a working password gets a different one.

The opposite mismatch, a lower-case setting with an entry stored under capitals, is a different problem. A lookup needs a concrete value to ask for, and the possible capitalisations cannot sensibly be enumerated. Solving it would mean searching by the other attributes and comparing hosts locally, which needs more libsecret functions and a rule for several matches. Lower case is the usual way to write a host name, so one fallback to it covers the likely case at little cost.

To ask twice, I want the libsecret call in a helper of its own, with the session bus check and the Loaded check staying in LookupKeyringPassword. Those two checks concern the whole request and need to run only once. The helper, LookupUnderHost, takes the resolved table, the host spelling, the user and the password to fill. It builds and releases an attribute table per call, so the pointers in that table never outlive the strings they point into, and that includes the lower-cased copy.

A bool is not enough as the helper's result. The present code frees the error and then treats a failed lookup like a missing password, which is fine when there is only one attempt. With a fallback the difference matters: if the service cannot be reached, or the user probably refused to unlock the keyring, asking again under another spelling is pointless and could bring up a second prompt. The helper therefore returns Found, Missing or Failed, and only Missing leads to the second lookup. For the caller, Failed still comes out as false, as an error without a result does now.

I keep the present order of evaluation around the error. Whether there was one has to be remembered before freeError runs, because the pointer must not be used for a decision after that. The result is then judged by found first, and the remembered flag only tells Failed from Missing when found is null. That way a non-null result is still copied and released whatever the error says, and no path leaks libsecret's copy.

For lowering, I write out the range from 'A' to 'Z' instead of calling std::tolower. That function follows the current locale and needs care with negative char values, whereas host names need ASCII folding only. Bytes outside that range pass through unchanged, so a name with non-ASCII characters is not damaged. The user is left alone, since the local part of a mail login may be case-sensitive and the keyring entry belongs to that exact login.

If the lower-cased host equals the one given, the second lookup would repeat the first, so the function returns false right away. This covers an all-lower-case host, a numeric address and an empty string. The only added cost is one more request when the host has capitals and its exact spelling has no entry. The password argument is written only when a result was found, so a caller's string stays untouched when both attempts come back empty.

A test needs a keyring, or a stand-in library that records the host it is asked for. It should pin down that "Mail.Example.org" finds an entry under "mail.example.org", that an entry under the exact spelling wins when both are stored, and that a lower-case host without an entry leads to a single request. It should also make the first lookup fail with an error and check that the result is false, with no second request. The comment at the top of the file has to mention the fallback as well, since it describes the sequence of steps.

@@ -1,9 +1,11 @@
 /*
  * Looks up a Secret Service password through libsecret, which is opened with dlopen on first use
  * instead of being linked. LoadLibsecret resolves the needed libsecret and GLib functions once per
- * run into a static table. LookupKeyringPassword checks that the table is complete, builds the
- * attribute table, runs a synchronous lookup, and copies the result before freeing libsecret's
- * copy. Any piece that is missing makes the lookup report no password.
+ * run into a static table. LookupKeyringPassword checks that the table is complete and asks for
+ * the host as it is spelled, then for its lower-case spelling if there is no such entry.
+ * LookupUnderHost does one of these: it builds the attribute table, runs a synchronous lookup, and
+ * copies the result before freeing libsecret's copy. Any piece that is missing makes the lookup
+ * report no password.
  */
 #include "send/keyring_password.h"
 
@@ -12,6 +14,8 @@
 #include <libsecret/secret.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +65,45 @@
     return loaded;
 }
 
+// What one lookup came to. Only Missing makes another spelling of the host worth trying.
+enum class Answer { Found, Missing, Failed };
+
+// Lowers ASCII letters only, as host names need it; std::tolower would follow the locale.
+std::string LowerCaseHost(std::string host)
+{
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// Looks for an entry stored under exactly this spelling of the host; password is set only if
+// there is one.
+Answer LookupUnderHost(const Libsecret& secret, const std::string& host, const std::string& user,
+                       std::string& password)
+{
+    // Exactly these three attributes and no schema name, as secret-tool and msmtp store them.
+    GHashTable* attributes = secret.newTable(secret.hash, secret.equal);
+    // A table made without destroy functions stores these pointers as they are and frees nothing,
+    // so it is released before host and user go out of scope.
+    secret.insert(attributes, const_cast<char*>("host"), const_cast<char*>(host.c_str()));
+    secret.insert(attributes, const_cast<char*>("service"), const_cast<char*>("smtp"));
+    secret.insert(attributes, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+    GError* error = nullptr;
+    gchar* found = secret.lookup(nullptr, attributes, nullptr, &error);
+    secret.unref(attributes);
+    // Of the error only the fact is kept: it tells a failed lookup from a missing password.
+    const bool failed = error != nullptr;
+    if (failed)
+        secret.freeError(error);
+    if (found == nullptr)
+        return failed ? Answer::Failed : Answer::Missing;
+    password = found;
+    secret.freePassword(found);  // wipes libsecret's copy
+    return Answer::Found;
+}
+
 }  // namespace
 
 bool LookupKeyringPassword(const std::string& host, const std::string& user, std::string& password)
@@ -71,22 +114,13 @@
     const Libsecret& secret = LoadLibsecret();
     if (!secret.Loaded())
         return false;
-    // Exactly these three attributes and no schema name, as secret-tool and msmtp store them.
-    GHashTable* attributes = secret.newTable(secret.hash, secret.equal);
-    // A table made without destroy functions stores these pointers as they are and frees nothing,
-    // so it is released before host and user go out of scope.
-    secret.insert(attributes, const_cast<char*>("host"), const_cast<char*>(host.c_str()));
-    secret.insert(attributes, const_cast<char*>("service"), const_cast<char*>("smtp"));
-    secret.insert(attributes, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
-    GError* error = nullptr;
-    gchar* found = secret.lookup(nullptr, attributes, nullptr, &error);
-    secret.unref(attributes);
-    // The error is only freed: a failed lookup is treated like a missing password.
-    if (error != nullptr)
-        secret.freeError(error);
-    if (found == nullptr)
+    // The spelling given goes first, so an entry stored with the same capitals is preferred.
+    const Answer answer = LookupUnderHost(secret, host, user, password);
+    if (answer != Answer::Missing)
+        return answer == Answer::Found;
+    // The keyring compares attributes letter by letter, though case means nothing in a host name.
+    const std::string lowerCase = LowerCaseHost(host);
+    if (lowerCase == host)
         return false;
-    password = found;
-    secret.freePassword(found);  // wipes libsecret's copy
-    return true;
+    return LookupUnderHost(secret, lowerCase, user, password) == Answer::Found;
 }
